The weapon script tests should cover a composed sword whose scripts act on the enemy that was hit. Today no test checks that both the sword's own script and the composed sword's script get the enemy's id, so a mix-up there would go unnoticed. Cover enemy-dependent damage and stunning with the two scripts in either order, and check that a second live enemy stays unstunned.

The fixture can already list both interpreters of a sword: scriptsOf pushes the composed sword's state after the sword's own. What I miss is a test that joins this chain with the host functions. A script that asks for an enemy's kind or stuns it needs the right id, and a composed sword has two scripts that need it. If the second script got a wrong id, a test whose chained scripts only do arithmetic on the damage would still pass.

I use two small scripts. The "hunter" script triples the damage when getInfo answers 'bird' and otherwise returns it unchanged. The "stunner" script calls stun and adds 1. Each depends on the id in a different way, so running them in both orders checks each host function from each position in the chain. I prefer a returned damage that depends on the kind to reading Lua globals after the hit, because the damage is what a hit uses and no interpreter has to be inspected. The kind names inside the script are plain ASCII, so the comparison does not depend on how script files are decoded.

With a damage of 5 against the bird, hunter followed by stunner gives (5 x 3) + 1 = 16, and stunner followed by hunter gives (5 + 1) x 3 = 18. The fish gets 6 in both orders, since only the 1 is added. At present no check holds these values. With the new test, a composed hunter that got an unknown id would leave 6 instead of 18 for the bird. A composed stunner that got an unknown id would still return 16, so the damage alone is not enough there, and the check on the stunned flag catches that case.

Both enemies are alive and registered during each hit. After the bird is hit, the fish must still be unstunned, which pins down that the id selects one enemy and not whichever is found first. The fish is hit afterwards and must then be stunned too, so the earlier false value cannot come from an enemy that the scripts fail to reach. I make new enemies for each order and clear their stunned flags, so no stun carries over from the previous round. The local shared pointers keep them alive, as the registry holds weak pointers.

A hit on a particular enemy needs the item's scripts, the enemy's id and the damage together, so I give the fixture a short strike helper that takes the sword, the target and the damage. It goes through scriptsOf and runWeaponScripts, so it adds no second way of running the chain. The game code does not have to change: Player::getWeaponScripts and the rest keep their behaviour, and the test only records what the chain should already do.

@@ -66,6 +66,10 @@
     if (item.swordScript) out.push_back(item.swordScript->state());
     if (item.composedItem && item.composedItem->swordScript) out.push_back(item.composedItem->swordScript->state());
     return out;
+  }
+  // One hit on that enemy: the damage that the item's scripts make of `damage`.
+  static int strike(const EquipItem& item, const Enemy& target, int damage) {
+    return runWeaponScripts(scriptsOf(item), target.enemyId, damage);
   }
   std::vector<std::string> takeLog() {
     auto lines = log.lines();
@@ -202,6 +206,38 @@
   EXPECT_EQ(global("kind"), "nil");
 }
 
+// Both scripts of a composed sword get the id of the enemy that was hit, whichever comes first.
+TEST_F(WeaponScriptTest, BothScriptsOfAComposedSwordActOnTheEnemyHit) {
+  script("hunter",
+         "function main(id, dmg)\n"
+         "  if getInfo(id, ENEMY_KIND) == 'bird' then return dmg * 3 end\n"
+         "  return dmg\n"
+         "end");
+  script("stunner", "function main(id, dmg) stun(id) return dmg + 1 end");
+  const struct {
+    const char* own;
+    const char* composed;
+    int birdDamage;
+  } orders[] = {
+      {"hunter", "stunner", 16},  // (5 x 3) + 1
+      {"stunner", "hunter", 18},  // (5 + 1) x 3
+  };
+  for (const auto& o : orders) {
+    auto item = blade(std::string("own ") + o.own, o.own);
+    item->compose(blade(std::string("composed ") + o.composed, o.composed));
+    // New enemies for each order, so that no stun is left from the one before.
+    auto bird = enemy({"bird"});
+    auto fish = enemy({"fish"});
+    timersOf(bird).stunned = false;
+    timersOf(fish).stunned = false;
+    EXPECT_EQ(strike(*item, *bird, 5), o.birdDamage) << o.own;
+    EXPECT_TRUE(bird->timers().stunned) << o.own;
+    EXPECT_FALSE(fish->timers().stunned) << o.own;
+    EXPECT_EQ(strike(*item, *fish, 5), 6) << o.own;
+    EXPECT_TRUE(fish->timers().stunned) << o.own;
+  }
+}
+
 TEST_F(WeaponScriptTest, TheInterpreterIsClosedWithTheLastHolder) {
   script("plain", "function main(id, dmg) return dmg end");
   auto item = blade("普通の剣", "plain");
